The builders in `HVCommandManager` that take a camera path or folder (`deleteFile`, `cdFile`, `getFileParamOffSet`, `cancelGetFileParam`, `getThumbFileParamType` and `getMediaInfo`) hand on a file URL such as `file:///tmp/fuse_d/DCIM/a.mp4` exactly as given. The camera works with plain paths, so the command names a file it does not have. A caller that holds a `QUrl` text should be able to pass it directly and get the same command as for the plain path, with percent-encoding undone. Plain paths, URLs that name a host, and URLs with a query or fragment must stay exactly as given, as must the `param` of `lsParam`.

The file builders here do one thing: they put the session token in front and forward the caller's text to `CameraCommandText`. `deleteFile` passes `path` straight on, `cdFile` passes `folder`, and the transfer, thumbnail and media-info builders do the same with their `path`. `CameraCommandText` escapes the text as JSON string content, but escaping does not change what the text means. A URL therefore ends up in the command as a URL.

For `deleteFile("file:///tmp/fuse_d/DCIM/My%20Clip.mp4")`, the path argument that reaches `T::deleteFile` today is that whole string, scheme and `%20` included. The camera's files have paths such as `/tmp/fuse_d/DCIM/My Clip.mp4`, so the command names something that is not on the card. The builder gives no hint of this, because the text it returns is well formed. In a Qt program a file reference is often held as a `QUrl`, and at present each such caller has to remember the conversion itself.

I want the conversion in one file-local helper, `cameraPath`, next to `token()`. The six builders that take a path or folder call it on that argument alone. With the example above, `T::deleteFile` then receives `/tmp/fuse_d/DCIM/My Clip.mp4`, which is exactly what it receives when the caller passes the plain path. The helper uses `QUrl`, which is part of QtCore, so it needs one new include and no new library.

The other place to do this would be the `CameraCommandText` functions themselves. I decide against that because they are shared with the live builders of `HVSendCommandHandler`, and a change there would alter commands that are queued and sent elsewhere. The cost is that a file URL given to a live builder probably still goes out as it is, so the two sets differ for that input. For a plain path they keep agreeing, because the helper returns it untouched.

Recognition has to be strict, because most arguments are ordinary paths and they must not change by a single character. Running every text through `QUrl` would be wrong: a plain path such as `/tmp/fuse_d/a%20b.mp4` may really contain those three characters, and decoding would name another file. So the helper first checks for the prefix `file:///`, ignoring case since URL schemes are case-insensitive, and returns anything else as given. The three slashes also leave out URLs that name a host, because a host has no meaning for a path on the camera's card.

Queries and fragments need care, mainly because of `deleteFile`. Take `file:///tmp/fuse_d/clip#2.mp4`, where somebody glued the scheme onto a name without encoding the `#`. `QUrl` reads `2.mp4` as a fragment, and `toLocalFile()` would give `/tmp/fuse_d/clip`, which could be a different file or a folder. Silently shortening the target of a delete is worse than not converting at all. The helper therefore returns such a text unchanged, which is what happens today, and it treats a URL that `QUrl` calls invalid in the same way. A correctly encoded `clip%232.mp4` converts to `clip#2.mp4`.

`cancelGetFileParam` deserves the same treatment as `getFileParamOffSet`, even though a cancel looks minor. The cancel names the transfer by its path, so both commands should carry the same text for the same argument. If only the request were converted, a caller using one URL for both would ask for one path and cancel another. Using the same helper in both keeps the pair consistent, and it also holds when the caller uses the URL for one and the plain path for the other.

I leave `lsParam` alone. Its argument is called `param`, not `path` or `folder`, and it may carry more than a path, so reading it as a URL would be a guess. A short comment there records that this is deliberate, because it sits between two builders that do convert. The `type` argument of `getThumbFileParamType` and the offset of `getFileParamOffSet` are not paths either, and they go through as they are.

A test can compare the builders with themselves, which keeps it independent of the exact command format. For each of the six, the text built from `file:///tmp/fuse_d/DCIM/My%20Clip.mp4` should equal the text built from `/tmp/fuse_d/DCIM/My Clip.mp4`, and `FILE:///` should behave the same. The cases that must not convert are better compared with `CameraCommandText` called directly with the same token: a plain path containing `%20`, a URL with a host, and one with an unencoded `#`.

The existing checks on plain paths and on offsets such as -1 should be unaffected, since a path without the prefix leaves the helper as it came in and the offset is not touched. The comment at the top of the file describes the methods as thin forwarders, so it needs a sentence saying that file URLs are the one argument form this file converts. The method signatures stay as they are, so no caller has to be changed.

@@ -3,11 +3,17 @@
  * the functions of CameraCommandText. Each method is a thin forwarder, so the format of a command
  * is decided there and not here. The token comes from the shared KDSocketServe through one helper,
  * and the caller has to send the returned text itself.
+ *
+ * One form of argument is converted on the way: where a builder takes a camera path or folder, the
+ * caller may also give it as a file URL, and the command then carries the plain path. Every other
+ * argument is passed on as it is.
  */
 #include "HVCommandManager.h"
 
 #include "CameraCommandText.h"
 #include "KDSocketServe.h"
+
+#include <QUrl>
 
 namespace T = CameraCommandText;
 
@@ -17,6 +23,24 @@
 int token()
 {
     return KDSocketServe::sharedSocketServe()->tokenNumber();
+}
+
+// The camera names its files by plain path. A caller that holds one as a file URL
+// ("file:///tmp/fuse_d/DCIM/My%20Clip.mp4") gets the path in it, with the percent-encoding undone.
+// Any other text comes back untouched: a "%20" in a plain path is part of the name.
+QString cameraPath(const QString &pathOrUrl)
+{
+    // With the third slash the URL names no host, which would mean nothing on the camera's card.
+    if (!pathOrUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    // A "?" or "#" that was not encoded cuts the path short there, and the rest could name another
+    // file (to be deleted, perhaps). Such a text is not converted.
+    const QUrl url(pathOrUrl);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -110,34 +134,37 @@
 }
 QString HVCommandManager::deleteFile(const QString &path)
 {
-    return T::deleteFile(token(), path);
+    return T::deleteFile(token(), cameraPath(path));
 }
 QString HVCommandManager::lsParam(const QString &param)
 {
+    // Not read as a file URL, unlike the paths around it: param may hold more than a path.
     return T::lsParam(token(), param);
 }
 QString HVCommandManager::cdFile(const QString &folder)
 {
-    return T::cdFile(token(), folder);
+    return T::cdFile(token(), cameraPath(folder));
 }
 QString HVCommandManager::getFileParamOffSet(const QString &path, qint32 offset)
 {
     // The offset is a signed 32-bit number, so a position past 2147483647 cannot be passed through
     // this method.
-    return T::getFileParamOffSet(token(), path, offset);
+    return T::getFileParamOffSet(token(), cameraPath(path), offset);
 }
 QString HVCommandManager::cancelGetFileParam(const QString &path)
 {
-    return T::cancelGetFileParam(token(), path);
+    // Converted just as in getFileParamOffSet, so that the cancel names the file with the same text
+    // as the request, whichever form the caller used for either.
+    return T::cancelGetFileParam(token(), cameraPath(path));
 }
 QString HVCommandManager::getThumbFileParamType(const QString &path, const QString &type)
 {
     // Here path comes before type, unlike the setting builders, where type comes first.
-    return T::getThumbFileParamType(token(), path, type);
+    return T::getThumbFileParamType(token(), cameraPath(path), type);
 }
 QString HVCommandManager::getMediaInfo(const QString &path)
 {
-    return T::getMediaInfo(token(), path);
+    return T::getMediaInfo(token(), cameraPath(path));
 }
 QString HVCommandManager::getSDCardType()
 {
